Timestamps in a text column are read only when the date is written with dashes and the time with colons. The compact ISO-8601 spelling of the same moment, such as 20240131T101530, currently counts as unreadable, so a record carrying it ends up with no date at all.

Please read a compact date followed by a compact time, with "T" or a blank between them and with optional seconds, fraction and zone, to the same value as the dashed spelling. Eight digits on their own must still be treated as a number, and the dashed stamps must keep their present values.

Date-time texts go through two readers. PlainStamp works on the raw UTF-8 bytes and returns nullopt for anything it does not recognise, and DateTimeTextByRules then tries FromIso on the UTF-16 form. Both demand a "-" at index 4 and at index 7 before they look at anything else. If FromIso returns 0, the text is converted to a double and, when that is not 0, passed to FromJulian.

A compact stamp fails at every one of these steps. In "19000101T120000" the character at index 4 is "0", so PlainStamp gives nullopt and FromIso gives 0. The text is not a decimal number either, because of the "T", so AsFloat gives 0 and the result is 0, which means no date. The dashed spelling "1900-01-01 12:00:00" gives 2.5. The information is all there; only the separators are missing.

The two spellings hold the same digits in the same order, and differ only in whether one character stands between neighbouring numbers. I therefore let each reader decide once, from the character at index 4, whether the text is compact, and derive the positions from a separator width sep of 0 or 1. With sep equal to 1 the month is at 5, the day at 8 and the time mark at 10, exactly as now. With sep equal to 0 they are at 4, 6 and 8.

The alternative is a separate function that spells a compact text out with dashes and colons and calls FromIso on the result. That would be less intrusive, but it builds a second string for each such stamp and leaves PlainStamp unable to read the form, so a column written this way would take the slow path for every row. Following the separator width keeps one parser per reader, and the fraction loop, the range checks and the final arithmetic serve both spellings untouched.

Seconds need a different test in the compact form. In the dashed form a ":" after the minutes announces them; in the compact form they follow directly, so a digit at that place is the signal. If only one digit follows the minutes, as in "20240131T10153", the two-digit read fails and the text is rejected. If a zone follows the minutes, the seconds stay 0 and the existing zone check accepts it. The fraction is still looked for only after seconds.

The important restriction is that a compact date must have a time. A bare run of digits is already a number under the general rules, and those rules take numbers as Julian days. A text such as "02451225" is the Julian day 2451225 today, yet its digits could also pass for 25 December of the year 245. Requiring "T" or a blank after the eighth digit, followed by digits, removes the ambiguity, because a text with such a mark inside it is not a decimal number. Hence a compact stamp can only take over texts that give 0 at present.

That restriction has to stand in both readers. PlainStamp has no minimum length check, so without it eight digits alone would run through to DayOfYmd and come back as a date. FromIso stops short texts with its size check, but "20240131+0200" is long enough to pass it, and the zone check would then accept the "+". The branch for a missing time mark rejects both, and I add a remark at the numeric fallback so that the reason is recorded where the number is read.

Tracing the example through the new lines: for "19000101T120000" the index after the date is 8, the hour is read from 9, the minute from 11, and the index moves to 13. The digit there announces the seconds, which are 00, and the index ends at 15, the end of the text. The day count is 2 and the time is half a day, so the result is 2.5, equal to the dashed spelling. For "20240131" both readers decline as before, and the text goes on to be read as a number.

Mixed spellings, such as a compact date with a colon in the time, are still rejected, since the minutes are then not where the compact form puts them. Days that do not exist and hours above 23 meet the same checks as before. DateTimeText and DateTime serve the family-tree row readers, so they pick up the new form without any change on their side; the description in the header names only the dashed form and could mention the compact one later.

A test should pin compact stamps against their dashed twins, with and without seconds, with a fraction, and with "Z" and "+0200" behind them. It should compare DateTimeText with DateTimeTextByRules for each of these, because the two readers must agree to the last bit. It should also hold "02451225" to its Julian reading, and "20240131", "20240131+0200", "20240131T10153" and "20240231T1015" to 0.

@@ -93,22 +93,29 @@
   return true;
 }
 
+// An ISO-8601 stamp: "yyyy-mm-dd", alone or with a time "hh:mm[:ss[.fff]]" after "T" or a blank, or the
+// compact form "yyyymmddThhmm[ss[.fff]]", the same numbers without the "-" and ":" between them; 0 for
+// any other text. The compact form always has a time: eight digits alone are a number, not a date.
 TDateTime FromIso(QStringView text) {
   const QStringView t = text.trimmed();
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   double frac = 0;
-  if (t.size() < 10 || t[4] != u'-' || t[7] != u'-' || !Digits(t.mid(0, 4), y) ||
-      !Digits(t.mid(5, 2), mo) || !Digits(t.mid(8, 2), d))
+  if (t.size() < 10) return 0;
+  const bool compact = t[4] != u'-';
+  const qsizetype sep = compact ? 0 : 1;  // characters between two numbers
+  if ((!compact && t[7] != u'-') || !Digits(t.mid(0, 4), y) || !Digits(t.mid(4 + sep, 2), mo) ||
+      !Digits(t.mid(6 + 2 * sep, 2), d))
     return 0;
-  qsizetype i = 10;
+  qsizetype i = 8 + 2 * sep;
   if (i < t.size() && (t[i] == u'T' || t[i] == u' ')) {
-    if (t.size() < i + 6 || t[i + 3] != u':' || !Digits(t.mid(i + 1, 2), h) ||
-        !Digits(t.mid(i + 4, 2), mi))
+    if (t.size() < i + 5 + sep || (!compact && t[i + 3] != u':') || !Digits(t.mid(i + 1, 2), h) ||
+        !Digits(t.mid(i + 3 + sep, 2), mi))
       return 0;
-    i += 6;
-    if (i < t.size() && t[i] == u':') {
-      if (t.size() < i + 3 || !Digits(t.mid(i + 1, 2), s)) return 0;
-      i += 3;
+    i += 5 + sep;
+    // Seconds follow a ":", in the compact form the minutes directly.
+    if (i < t.size() && (compact ? t[i] >= u'0' && t[i] <= u'9' : t[i] == u':')) {
+      if (t.size() < i + 2 + sep || !Digits(t.mid(i + sep, 2), s)) return 0;
+      i += 2 + sep;
       if (i < t.size() && t[i] == u'.') {
         qsizetype j = i + 1;
         double scale = 0.1;
@@ -120,6 +127,8 @@
         i = j;
       }
     }
+  } else if (compact) {
+    return 0;
   }
   // What may follow is a zone ("Z", "+hh:mm", "-hhmm"); the stamps are shown as written, so it is ignored.
   if (i < t.size() && t[i] != u'Z' && t[i] != u'z' && t[i] != u'+' && t[i] != u'-') return 0;
@@ -148,8 +157,9 @@
 namespace {
 
 // A stamp as databases write it, "yyyy-mm-dd", then "T" or a blank and "hh:mm" with ":ss" and ".fff",
-// then a zone or nothing, read from its bytes as FromIso reads it (the same value to the last bit);
-// nullopt for any other text (blanks around it, other characters), which the general rules then read.
+// then a zone or nothing, or the compact form of a date and time without the "-" and ":", read from its
+// bytes as FromIso reads it (the same value to the last bit); nullopt for any other text (blanks around
+// it, other characters, eight digits alone), which the general rules then read.
 std::optional<TDateTime> PlainStamp(std::string_view t) {
   const auto at = [&t](std::size_t i) { return i < t.size() ? t[i] : '\0'; };
   const auto number = [&t](std::size_t from, std::size_t n, int& out) {
@@ -165,14 +175,17 @@
   };
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   double frac = 0;
-  if (at(4) != '-' || at(7) != '-' || !number(0, 4, y) || !number(5, 2, mo) || !number(8, 2, d)) return std::nullopt;
-  std::size_t i = 10;
+  const bool compact = at(4) != '-';
+  const std::size_t sep = std::size_t(compact ? 0 : 1);  // characters between two numbers
+  if ((!compact && at(7) != '-') || !number(0, 4, y) || !number(4 + sep, 2, mo) || !number(6 + 2 * sep, 2, d))
+    return std::nullopt;
+  std::size_t i = 8 + 2 * sep;
   if (at(i) == 'T' || at(i) == ' ') {
-    if (at(i + 3) != ':' || !number(i + 1, 2, h) || !number(i + 4, 2, mi)) return std::nullopt;
-    i += 6;
-    if (at(i) == ':') {
-      if (!number(i + 1, 2, s)) return std::nullopt;
-      i += 3;
+    if ((!compact && at(i + 3) != ':') || !number(i + 1, 2, h) || !number(i + 3 + sep, 2, mi)) return std::nullopt;
+    i += 5 + sep;
+    if (compact ? at(i) >= '0' && at(i) <= '9' : at(i) == ':') {
+      if (!number(i + sep, 2, s)) return std::nullopt;
+      i += 2 + sep;
       if (at(i) == '.') {
         std::size_t j = i + 1;
         double scale = 0.1;
@@ -184,6 +197,8 @@
         i = j;
       }
     }
+  } else if (compact) {
+    return std::nullopt;
   }
   // A zone and what follows it are ignored, as FromIso ignores them; anything else is left to it.
   if (i < t.size() && t[i] != 'Z' && t[i] != 'z' && t[i] != '+' && t[i] != '-') return std::nullopt;
@@ -215,6 +230,7 @@
     iso = FromIso(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
   }
   if (iso != 0) return iso;
+  // A numeric text is a Julian day, eight digits too: "02451225" is the day 2451225, not a compact date.
   const double jd = TSqliteValue::Text(std::string(utf8)).AsFloat();
   return jd != 0 ? FromJulian(jd) : 0;
 }
